The one-element test and the random run free a popped string even when the buffer may still hold it. If a pop returned the right pointer but left its element linked, the random run would build its failure message from freed memory, and cleanup would free the string twice. In both tests, such a fault should end in a readable failure, because a crash hides the seed and step.

In `MatchesADequeModel`, both pop branches compare `got` with `expected` and then call `free(got)` at once. The check that the string has actually left the buffer is the `chain_is` assertion at the bottom of the loop, which runs afterwards. `IsTopAndHeadAndLeavesTheBufferEmpty` has a related problem: it does look at `msgbuffer` before freeing, but with `EXPECT_EQ`, so a failed check still goes on to `free(got)`. In both tests a matching pointer is treated as proof of ownership, although a pop can return the right pointer and still leave the element linked.

Take a random run whose model holds "b" on top of "a", and a faulty `buff_pop` that returns "b" without unlinking it. Today the pointer comparison passes and "b" is freed. `chain_is` then reads two elements where it expects one, and passes the freed "b" to `describe` while it builds the failure message. The fixture's `TearDown` also calls `buff_freeall`, which frees "b" a second time. The process probably aborts there, or earlier under a sanitizer, and the seed and step may never be reported properly.

I want the free to come after the chain check. In the random run I declare `expected` and `got` once per step, both null, and let the pop branches fill them in. The pointer assertion, the chain assertion and then `free(got)` follow at the bottom of the loop. In the example above, `chain_is` now describes a live "b", the assertion returns from the test, and `buff_freeall` releases "b" once. Checking the chain inside each pop branch would also work, but it would repeat the same assertion and walk the chain twice per pop. Moving the comparison down also leaves one copy of its message instead of two, with the same wording.

Steps that are not pops leave both pointers null, so the comparison holds trivially and `free` gets a null pointer, which is harmless. A pop from an empty buffer still expects null, because `expected` is set only when the model has a front. The `continue` for an empty model comes before `buff_pop_head` is called, so it skips no string that needs freeing. If a pop returns the wrong pointer, the test still stops without freeing it, as it does now, since nothing is known about who owns that string.

For the one-element test it is enough to make the `msgbuffer` check fatal. With a pop that returns "only" but leaves it linked, the test currently frees "only" and `TearDown` frees it again; with `ASSERT_EQ` the test returns first and cleanup frees it once. The count check after it is then not reached, which loses little because the non-null anchor has already failed the test. With a correct library every assertion still sees the same values, so both tests keep passing. The order of checking and freeing is easy to undo by accident, so a short comment in each place should give the reason for it.

@@ -100,7 +100,8 @@
 
     char *got = GetParam().remove();
     EXPECT_EQ(got, s);
-    EXPECT_EQ(msgbuffer, nullptr);
+    // Fatal: a string the buffer still holds is TearDown's to free, not ours.
+    ASSERT_EQ(msgbuffer, nullptr);
     EXPECT_EQ(buff_count(), 0);
     free(got);
 }
@@ -237,6 +238,9 @@
         // but long enough to exercise them.
         const int roll = static_cast<int>(rng() % 1000);
         std::string op;
+        // What a pop should give back and what it did; null for any other step.
+        char *expected = nullptr;
+        char *got = nullptr;
         if (roll < 280) {
             char *s = roll < 20 ? nullptr : owned(std::to_string(step).c_str());
             op = "buff_push(" + describe(s) + ")";
@@ -249,23 +253,18 @@
             model.push_back(s);
         } else if (roll < 760) {
             op = "buff_pop()";
-            char *expected = model.empty() ? nullptr : model.front();
-            if (!model.empty())
+            if (!model.empty()) {
+                expected = model.front();
                 model.pop_front();
-            char *got = buff_pop();
-            ASSERT_EQ(got, expected) << "seed " << seed << ", step " << step << ": " << op << " gave " << describe(got)
-                                     << ", expected " << describe(expected);
-            free(got);
+            }
+            got = buff_pop();
         } else if (roll < 960) {
             if (model.empty())
                 continue; // popping the head of an empty buffer is a caller's error
             op = "buff_pop_head()";
-            char *expected = model.back();
+            expected = model.back();
             model.pop_back();
-            char *got = buff_pop_head();
-            ASSERT_EQ(got, expected) << "seed " << seed << ", step " << step << ": " << op << " gave " << describe(got)
-                                     << ", expected " << describe(expected);
-            free(got);
+            got = buff_pop_head();
         } else if (roll < 998) {
             op = "buff_count()";
             ASSERT_EQ(buff_count(), static_cast<int>(model.size())) << "seed " << seed << ", step " << step;
@@ -274,8 +273,14 @@
             buff_freeall();
             model.clear();
         }
+        ASSERT_EQ(got, expected) << "seed " << seed << ", step " << step << ": " << op << " gave " << describe(got)
+                                 << ", expected " << describe(expected);
         ASSERT_TRUE(chain_is(std::vector<char *>(model.begin(), model.end())))
             << "seed " << seed << ", step " << step << ", after " << op;
+        // Only now is the popped string known to have left the chain. Freed any
+        // sooner, one still linked would be read by the failure message above
+        // and freed again by TearDown.
+        free(got);
     }
     buff_freeall();
 }
